The zone test cannot tell a meridian that has no UTM zone from one that is wrongly given zone 0, so a faulty `UtmZoneOf` could pass at -183. The test should accept only an absent zone for meridians that are no zone's.

The case table stores 0 in `zone` to mean that the meridian belongs to no zone, and the loop compares it with `UtmZoneOf(c.meridian).value_or(0)`. That call turns an empty optional into 0, so an optional that really holds 0 looks the same as an empty one. `UtmZoneOf` promises nothing for a meridian that is no zone's, and this check does not verify that promise.

The weakness matters most at -183. Central meridians follow 6n - 183, so -183 is what n = 0 gives, and a lower bound that is off by one would probably return zone 0 there. With the present lines, an optional holding 0 becomes 0, equals the expected 0 and passes. The `IsZoneMeridian` check on the next line may notice such a slip if that function relies on `UtmZoneOf`, but the test of one function should not depend on how another is written.

I could pick a different fallback, such as -1, but that only moves the ambiguity to another number. The function returns an optional, so the table should hold one too, with `std::nullopt` for the meridians without a zone, and the two should be compared directly. At -183 an optional holding 0 then differs from `std::nullopt` and fails, while an empty one passes. At 51 the expected value is still 39, and the comparison gives the same verdict as before.

The other uses of `zone` in the loop have to follow. Left alone, `c.zone != 0` would be true for an empty optional, so the `IsZoneMeridian` expectation would be inverted for those rows and the branch would be entered without a zone. `has_value()` and a plain test of the optional express the intent, and `UtmZoneMeridian` receives the dereferenced value only inside that branch. The test now names `std::optional` itself, so it should include that header directly. All the meridians and the expected CRS codes stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/grid/UtmZone.h"
@@ -13,22 +14,24 @@
 {
     const struct {
         std::int32_t meridian;
-        int zone;  // 0: no zone's meridian
+        std::optional<int> zone;  // nothing: no zone's meridian
         const char* wgs84;
         const char* ed50;
     } cases[] = {
         {-177, 1, "EPSG:32601", "EPSG:23001"}, {-3, 30, "EPSG:32630", "EPSG:23030"},
         {3, 31, "EPSG:32631", "EPSG:23031"},   {51, 39, "EPSG:32639", "EPSG:23039"},
-        {177, 60, "EPSG:32660", "EPSG:23060"}, {0, 0, "", ""},
-        {180, 0, "", ""},                      {-180, 0, "", ""},
-        {183, 0, "", ""},                      {-183, 0, "", ""},
-        {4, 0, "", ""},
+        {177, 60, "EPSG:32660", "EPSG:23060"}, {0, std::nullopt, "", ""},
+        {180, std::nullopt, "", ""},           {-180, std::nullopt, "", ""},
+        {183, std::nullopt, "", ""},           {-183, std::nullopt, "", ""},
+        {4, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UtmZoneOf(c.meridian).value_or(0), c.zone) << c.meridian;
-        EXPECT_EQ(IsZoneMeridian(c.meridian), c.zone != 0) << c.meridian;
-        if (c.zone != 0) {
-            EXPECT_EQ(UtmZoneMeridian(c.zone), c.meridian);
+        // Compared as optionals: -183 is 6n - 183 for n = 0, and a zone 0
+        // must not pass for no zone.
+        EXPECT_EQ(UtmZoneOf(c.meridian), c.zone) << c.meridian;
+        EXPECT_EQ(IsZoneMeridian(c.meridian), c.zone.has_value()) << c.meridian;
+        if (c.zone) {
+            EXPECT_EQ(UtmZoneMeridian(*c.zone), c.meridian);
         }
         EXPECT_EQ(UtmZoneCrs("EPSG:326zz", c.meridian), c.wgs84) << c.meridian;
         EXPECT_EQ(UtmZoneCrs("EPSG:230zz", c.meridian), c.ed50) << c.meridian;
